The tests for the clean DXF copy check the count of left-out inserts only where it is 0, so a copy that never counts one would still pass. Please cover the inserts that do not reach the copy: one beyond the blocks that share its name, which must be counted, and one naming a block the file does not have, which must not be. Inserts of a name held by a single block should all be kept. The check that copy lines lead back to file lines should also hold when an insert before them is left out.

The only statement about `leftOutInserts` in the first test is that it equals 0, for two blocks named `D\xc9TAIL` and inserts that match them in order. That input leaves no insert without a block. If `CleanDxfCopy` never incremented the counter, or dropped a surplus insert without counting it, the expectation would hold just the same. The file comment mentions a count of inserts left out, yet no non-zero value of it is pinned.

The contract in `dxf_clean_copy.h` separates three situations. When several blocks share a name, the i-th insert of that name takes the i-th block, and an insert beyond the last is left out and counted. An insert of a name that no block has is left out silently, while a name with one block is simply that block's name for its inserts. The count exists to tell the user what is missing from the drawing, so mixing up these situations would mislead the user.

I want one test that holds all three situations together, because they can interfere with each other. It has two blocks named `PART` and one named `BOLT`, and the inserts run `GONE`, `BOLT`, `PART`, `BOLT`, `GONE`, `PART`, `PART`. Of those seven inserts, four should survive. The copied INSERT names should be those of the third, first, third and second block, in that order, and `leftOutInserts` should be 1 although three inserts are missing.

The order is deliberate. A `GONE` insert stands first and another stands between the first two `PART` inserts, so an implementation that advanced the shared-name position for any insert would give the wrong block. `BOLT` appears twice because a rule that wrongly limited a name with one block to one insert would drop the second and raise the count to 2. I compare with `blockNames` entries rather than literal strings, since the copy chooses its own ASCII names and their spelling is not something a test should fix.

The new test needs the same information the first one collects: the group 2 values of BLOCK and INSERT entities in the copy. At present that takes a loop with an `entity` variable and two vectors written inside the first test. Repeating the loop would work, but then the rule that a code-0 pair starts an entity would live in two places. I prefer a small local function, `NamesIn`, that takes the copy and the kind of entity. It walks the pairs once per call, which costs nothing worth considering on texts this small. The first test then gets its two vectors from two calls, and its assertions on size, distinctness and order remain as they are.

The helper belongs in this file's anonymous namespace rather than in `dxf_test_files.h`. Its only users are these tests, and `dxftest::ReadPairs` already provides the general part. It returns an empty vector when the copy holds no entity of the kind, which is useful for the last test.

That last test, `CopyLinesLeadBackToTheFileLines`, has a leading comment and unread groups to skip, but no whole entity that is missing from the copy. A left-out insert is a different case for `DxfSourceLine`, because the source advances by several groups while the copy gains none. I put an INSERT of `GONE` before the LINE. As `dxftest::Entity` writes it, that INSERT takes six lines, so the value `LINE` moves from line 8 of the file to line 14, and `1.5` moves from line 14 to line 20. A mapping that forgot the dropped entity would point six lines too early.

That case means something only if the insert is really gone, so I also expect `NamesIn(copy, "INSERT")` to be empty there. The file in that test has no BLOCKS section at all, which makes it a second form of the unknown name: no block exists to be found. The reason must still be empty, since a missing block is not a ground for refusing the copy.

I leave out surplus inserts nested in blocks. The header counts them only when the block is itself drawn, and that deserves its own test rather than more inputs in this one. The file comment numbers its tests and calls the line mapping the second, so it has to describe the new test and call the mapping the third. `CleanDxfCopy` and `DxfSourceLine` themselves need no change, since every new expectation follows from what their header promises.

@@ -3,7 +3,9 @@
  * DxfCopyResult with a reason and a count of inserts left out. DxfSourceLine maps a line number of
  * that copy back to a line of the original text. The first test expects two blocks that share one
  * non-ASCII name to come out under distinct ASCII names, matched in order by the inserts. The
- * second expects every kept value to lead back to the line in the source that holds the same
+ * second expects an insert beyond the blocks that share its name to be left out and counted, and
+ * an insert of a name that no block has to be left out without a count. The third expects every
+ * kept value to lead back to the line in the source that holds the same
  * value.
  */
 #include "production/dxf_clean_copy.h"
@@ -16,6 +18,19 @@
 #include "tests/production/dxf_test_files.h"
 
 namespace {
+
+// The group 2 values of the entities of one kind in a copy, in the order of the copy.
+std::vector<std::string> NamesIn(const AnsiString& copy, const std::string& kind) {
+  std::vector<std::string> names;
+  std::string entity;
+  for (const dxftest::Pair& p : dxftest::ReadPairs(copy)) {
+    // A code-0 pair starts an entity. entity keeps that entity's name so that each group 2 after
+    // it is credited to the right kind.
+    if (p.code == 0) entity = p.value;
+    if (p.code == 2 && entity == kind) names.push_back(p.value);
+  }
+  return names;
+}
 
 // Every block is kept under an ASCII name of its own and every insert names one
 // of them, once; the names the file gave never reach the library.
@@ -33,25 +48,41 @@
   EXPECT_EQ(result.leftOutInserts, 0);
   // Every byte of the copy must be below 0x80, so nothing of the original block name can survive.
   for (unsigned char c : copy) EXPECT_LT(c, 0x80);
-  std::vector<std::string> blockNames;
-  std::vector<std::string> insertNames;
-  std::string entity;
-  for (const dxftest::Pair& p : dxftest::ReadPairs(copy)) {
-    // A code-0 pair starts an entity. entity keeps that entity's name so that each group 2 after
-    // it is credited to a BLOCK or an INSERT.
-    if (p.code == 0) entity = p.value;
-    if (p.code == 2 && entity == "BLOCK") blockNames.push_back(p.value);
-    if (p.code == 2 && entity == "INSERT") insertNames.push_back(p.value);
-  }
+  const std::vector<std::string> blockNames = NamesIn(copy, "BLOCK");
+  const std::vector<std::string> insertNames = NamesIn(copy, "INSERT");
   ASSERT_EQ(blockNames.size(), 2u);
   EXPECT_NE(blockNames[0], blockNames[1]);
   EXPECT_EQ(insertNames, blockNames) << "the i-th insert takes the i-th block";
 }
 
+// Two blocks of one name serve two inserts, and a third is left out and counted. A name of one
+// block serves any number of inserts; a name of no block serves none, and that is not counted.
+TEST(DxfCleanCopyTest, SurplusAndUnknownInsertsAreLeftOut) {
+  const std::string blocks = dxftest::Block("PART", dxftest::Line(0, 0, 1, 0)) +
+                             dxftest::Block("PART", dxftest::Line(0, 0, 2, 0)) +
+                             dxftest::Block("BOLT", dxftest::Line(0, 0, 3, 0));
+  // The unknown name stands before and between the others, where it must not use up a block.
+  std::string inserts;
+  for (const char* name : {"GONE", "BOLT", "PART", "BOLT", "GONE", "PART", "PART"}) {
+    inserts += dxftest::Entity("INSERT", {{2, name}});
+  }
+  AnsiString copy;
+  const DxfCopyResult result = CleanDxfCopy(dxftest::File(inserts, blocks), copy);
+  ASSERT_EQ(result.reason, "");
+  EXPECT_EQ(result.leftOutInserts, 1) << "only the third PART is counted";
+  const std::vector<std::string> blockNames = NamesIn(copy, "BLOCK");
+  ASSERT_EQ(blockNames.size(), 3u);
+  const std::vector<std::string> expected = {blockNames[2], blockNames[0], blockNames[2],
+                                             blockNames[1]};
+  EXPECT_EQ(NamesIn(copy, "INSERT"), expected);
+}
+
 TEST(DxfCleanCopyTest, CopyLinesLeadBackToTheFileLines) {
-  // Comments and groups the import does not read are left out of the copy.
+  // Comments, groups the import does not read and an insert of a name that no block has are left
+  // out of the copy.
   const std::string file = "999\nmade by hand\n" +
-                           dxftest::File(dxftest::Entity("LINE", {{5, "2F"},
+                           dxftest::File(dxftest::Entity("INSERT", {{2, "GONE"}}) +
+                                         dxftest::Entity("LINE", {{5, "2F"},
                                                                   {10, "1.5"},
                                                                   {100, "AcDbLine"},
                                                                   {20, "2.5"},
@@ -59,6 +90,7 @@
                                                                   {21, "4.5"}}));
   AnsiString copy;
   ASSERT_EQ(CleanDxfCopy(file, copy).reason, "");
+  EXPECT_TRUE(NamesIn(copy, "INSERT").empty());
   const std::vector<std::string> fileLines = dxftest::Lines(file);
   const std::vector<std::string> copyLines = dxftest::Lines(copy);
   // The inner loop does not stop at a match, so copyLine ends up as the last line holding the
